A script of the Safari extension cannot ask the native side which actions it supports. It has to send an action and see whether it is refused, and a supported action then does its work.

Please add an action `kuv-safari-list-actions`. It answers `{"ok": true, "actions": [...]}`, with one entry per supported action, itself included, giving its `name` and, as `needsPlatformServices`, whether it needs the network or notification service. An optional text `name` in the message limits the list to that action, and the list is empty when there is none. Replies to all other actions stay as they are.

The native side holds its actions in one table, `kActions`, where each row has a name, a handler and a `network` flag. `beginRequest` walks the table to pick the handler, and `needsPlatformServices` walks it again to return the flag. The table therefore already knows which actions exist and which of them depend on the HTTP client or the notification service. That knowledge is available to C++ callers only, and only one name at a time through `needsPlatformServices`.

A script has no harmless way to get at it. If it sends a name that is not in the table, it gets the failure text from `kUnsupportedAction` with the name appended, which does tell it something. If the name is in the table, the handler runs. Probing `kuv-safari-notify` may put a notification on the desktop, and probing `wake` starts a handshake with the bridge service. An extension whose scripts and native program can differ in age needs a question that has no side effects.

`needsPlatformServices` does not fill the gap even for native code, because it returns false both for a file action and for a name it does not know. The host relies on that result to decide whether to pass a message on, so I must not change its meaning. The new answer has to keep the two cases apart by itself. An unknown name gives an empty list, while a known action that needs no services gives an entry whose flag is false.

I make the question an ordinary action with its own row in `kActions`. The alternative is a special case in `beginRequest` ahead of the table lookup, but then the table would no longer be the complete set of actions, and the listing would omit itself unless I added it by hand. With a row, dispatch, `needsPlatformServices` and the listing all read the same data. An action added later appears in the listing without further work.

A second alternative is to put the supported names into the unsupported-action reply. That would alter a record that scripts receive today, and a script would still have to send a deliberately wrong action to get it. I leave that reply exactly as it is, both its text and its two keys.

The row is marked false, because the answer comes from the table alone. `needsPlatformServices` returns false for this name today, when it is unknown, and keeps returning false once it is known. A host without the network and notification services can thus answer the question itself and need not pass it on. For the same reason I report whether an action needs the services, and not whether it would succeed right now. A program without the services passes such messages on, so a field computed from its own `services()` would call an action unavailable although another program can serve it.

The function fits the existing `replyAtOnce` adapter, since it needs only the message and the context and answers before it returns. There is one ordering problem: the row refers to `listActions`, and `listActions` reads the table. A declaration ahead of `kActions` and a definition after it resolve this, and both stay in the anonymous namespace, so no header is affected. The array's size goes from 9 to 10 with the extra row.

The optional `name` needs a third lookup by exact name, next to the two loops that exist already. I would rather not write the same loop again, so a small `findAction` returns the matching row or a null pointer, and `beginRequest` and `needsPlatformServices` use it too. This matters beyond tidiness: a name that the listing confirms is found by the same comparison that dispatch uses, so the two cannot disagree about letter case, for example. In `beginRequest` the null case sends the same failure as now, and otherwise the handler is called with the same three arguments, including `shared_from_this()`.

Take the message `{"action": "kuv-safari-list-actions", "name": "wake"}`. Under the present code no row matches, so the reply record is `{"ok": false, "error": "Unsupported Safari native action: kuv-safari-list-actions"}`. Under the new code the record is `{"ok": true, "actions": [{"name": "wake", "needsPlatformServices": true}]}`. Without the `name` key, `actions` holds ten entries in table order, starting with `kuv-safari-download-image` and ending with the new action itself, whose flag is false.

The edge cases concern `name`. `"Wake"` with a capital letter gives an empty list, because the comparison is case-sensitive and dispatch would refuse that spelling as well. An empty text also gives an empty list, since no row has an empty name. A `name` that is not text, such as 5, counts as absent in `stringValue`, as it does for other keys of a message, so the full list comes back. An unknown name still answers with `ok` true, because the question itself was valid and the empty list is its answer.

Some comments need to follow. The one on `network` says the flag is only what `needsPlatformServices` returns, which stops being true once the listing reports it. The one on `replyAtOnce` speaks of the file actions alone, and now the listing goes through it as well. The file's opening comment should mention that the table also answers which actions there are. The remark about the file actions inside `needsPlatformServices` stays correct, because unknown names still yield false there.

A test should send the action without a `name` and check that ten entries come back, that the first and last are as described, and that each entry's flag equals what `needsPlatformServices` returns for its name. It should then ask for `wake`, for `Wake` and for a numeric `name`, and expect one entry, none and the full list. It should also check that `needsPlatformServices("kuv-safari-list-actions")` is false, because the host's decision to answer locally depends on it. Finally, an unknown action should still produce the unchanged failure text, which guards the rewritten lookup in `beginRequest`.

@@ -1,9 +1,9 @@
 /*
  * Takes the message out of a request, picks the function for its action from one table, and packs
- * replies. The same table answers which actions need platform services, so dispatch and that
- * question cannot drift apart. A message of the wrong shape or with an unknown action is answered
- * here with a failure; otherwise the answer is left to the chosen function, at once or from a
- * later completion.
+ * replies. The same table answers which actions there are and which of them need platform
+ * services, so dispatch and those answers cannot drift apart. A message of the wrong shape or with
+ * an unknown action is answered here with a failure; otherwise the answer is left to the chosen
+ * function, at once or from a later completion.
  */
 #include "safari-extension/safari_web_extension_handler.hpp"
 
@@ -27,20 +27,23 @@
 struct Action {
   std::string_view name;
   ActionHandler handler;
-  // Has no influence on dispatch; it is only what needsPlatformServices returns.
+  // Has no influence on dispatch; needsPlatformServices returns it and listActions reports it.
   bool network;
 };
 
-// The file actions answer before they return and need no handler.
+// The file actions and the list of actions answer before they return and need no handler.
 template <void (*action)(const nlohmann::json&, ExtensionContext&)>
 void replyAtOnce(const std::shared_ptr<Handler>&, const nlohmann::json& message,
                  const std::shared_ptr<ExtensionContext>& context) {
   action(message, *context);
 }
 
+// Declared ahead of the table because it has a row there and also reads it.
+void listActions(const nlohmann::json& message, ExtensionContext& context);
+
 // Checked in this order, by exact, case-sensitive equality. Actions marked
 // true need the HTTP client or the notification service.
-const std::array<Action, 9> kActions = {{
+const std::array<Action, 10> kActions = {{
     {"kuv-safari-download-image", &downloadImage, true},
     {"kuv-safari-notify", &postNotification, true},
     {"kuv-safari-zip-begin", &replyAtOnce<&beginZip>, false},
@@ -50,7 +53,42 @@
     {"wake", &safariWake, true},
     {"bridge-session", &safariBridgeSession, true},
     {"legacy-api", &safariLegacyAPI, true},
+    {"kuv-safari-list-actions", &replyAtOnce<&listActions>, false},
 }};
+
+// The table's entry of that name; null when there is none.
+const Action* findAction(std::string_view name) {
+  for (const auto& candidate : kActions) {
+    if (candidate.name == name) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// One entry of the list that listActions answers with.
+nlohmann::json describeAction(const Action& action) {
+  return {{"name", action.name}, {"needsPlatformServices", action.network}};
+}
+
+// Tells a script which actions it can send, without running any of them:
+// all in table order, or only the one the message's "name" asks for (an
+// empty list when it is unknown). Reports what an action needs, not whether
+// this program has it, since a host without the services passes such
+// messages on.
+void listActions(const nlohmann::json& message, ExtensionContext& context) {
+  nlohmann::json actions = nlohmann::json::array();
+  if (const auto wanted = stringValue(message, "name")) {
+    if (const Action* found = findAction(*wanted)) {
+      actions.push_back(describeAction(*found));
+    }
+  } else {
+    for (const auto& candidate : kActions) {
+      actions.push_back(describeAction(candidate));
+    }
+  }
+  Handler::reply(context, {{"ok", true}, {"actions", std::move(actions)}});
+}
 
 // The message record of a request: the first input item's user-info entry
 // under the message key, when all of it has the expected shape.
@@ -83,15 +121,14 @@
   // A missing action, or one that is not text, becomes "", which matches no table entry and so
   // ends in the unsupported-action reply.
   const std::string action = stringValue(*message, "action").value_or("");
-  for (const auto& candidate : kActions) {
-    if (candidate.name == action) {
-      // shared_from_this needs a handler that a shared_ptr already owns and throws otherwise, so a
-      // handler must not be made on the stack.
-      candidate.handler(shared_from_this(), *message, context);
-      return;
-    }
+  const Action* found = findAction(action);
+  if (found == nullptr) {
+    reply(*context, failureReply(std::string(texts::kUnsupportedAction) + action));
+    return;
   }
-  reply(*context, failureReply(std::string(texts::kUnsupportedAction) + action));
+  // shared_from_this needs a handler that a shared_ptr already owns and throws otherwise, so a
+  // handler must not be made on the stack.
+  found->handler(shared_from_this(), *message, context);
 }
 
 // Needs no handler, so a completion that outlives it can still answer. The nesting mirrors what
@@ -105,13 +142,9 @@
 }
 
 bool needsPlatformServices(std::string_view action) {
-  for (const auto& candidate : kActions) {
-    if (candidate.name == action) {
-      return candidate.network;
-    }
-  }
+  const Action* found = findAction(action);
   // Unknown names count as needing nothing, like the file actions.
-  return false;
+  return found != nullptr && found->network;
 }
 
 nlohmann::json failureReply(std::string_view text) {
